When a client operation gets a response that carries a question for the user, the table's `question()` still returns whatever record it held before, so the client cannot tell what is being asked. After a response is decoded, `question()` should describe that response's question, and be zeroed when it has none.

`unmarshall` clears `present_`, `failed_` and `reservedKind_`, then passes the signal to `fromSignal_`, which handles the table's own fields. Nothing in it touches `qprops_`, the record that `question()` returns. A client that gets `SMF_ERR_QUESTION` therefore knows that a question is pending, but not its identifier, table or option bits. Suppose a response has a tag-18 entry with flags 0x20000000, `questionId` 7 and `tableId` 12. On a fresh table object, `question()` gives all zeros today; with the change it gives exactly those three values.

`smf_SignalBuffer::findq` looks like the obvious tool, but it matches on a prompt or on identifiers the caller already has, and those are what the client is missing. I take the first entry tagged `SMF_TAG_QUESTION` instead and copy the leading `smf_qprops_t` from it. The texts follow the record, so the length check has to be "at least the record's size", not equality. `seek` only searches forward, so the lookup uses its own buffer over the same signal and `fromSignal_` still starts at the first entry. That buffer reads the signal in place, so nothing is copied or allocated.

The question has to be read before `fromSignal_` runs. The client code calls `unmarshall` for error results too and keeps the original result when decoding fails, so a caller can end up with `SMF_ERR_QUESTION` after a failed decode and still needs the record. Only signals numbered `SMF_RSP` update it; an incoming request leaves `qprops_` as it was, because there the record belongs to the serving side. A null signal must skip the check, since the buffer constructor accepts one and `unmarshall` should keep doing so.

A response without a question entry, or with one shorter than 8 bytes, gives a zeroed record, so the question from an earlier response does not linger. Tests should pin down the example above, a second response without a question that zeroes the record, a question response whose fields fail to decode, and an `SMF_GET` request that leaves the record unchanged.

@@ -3,6 +3,23 @@
 
 #include "smf/src/embmgt/buffer/smf_alloc.h"
 #include "smf/src/embmgt/core/em_lib.h"
+
+namespace {
+
+// The record of a response's first question entry; zeroed when there is none or it is too short.
+// Reads through a buffer of its own: seek only moves forward, and the field decoding must start
+// at the first entry.
+smf_qprops_t responseQuestion(ose::SIGNAL* sig) {
+    smf_qprops_t record{};
+    smf_SignalBuffer buf(sig);
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    if (buf.seek(SMF_TAG_QUESTION) && buf.getValue(length, data) && length >= sizeof(record))
+        record = *reinterpret_cast<const smf_qprops_t*>(data);
+    return record;
+}
+
+}  // namespace
 
 em_Table::em_Table(em_Lib* emh, const em_TableProps_t* props, em_RegType_t regType,
                    std::uint32_t defaultSubRealm)
@@ -87,6 +104,10 @@
     present_.clear();
     failed_.clear();
     reservedKind_ = EM_RESERVED_NONE;
+    // Read before the fields, so that the question is known even when their decoding fails. A
+    // request leaves the record alone.
+    if (sig != nullptr && std::uint32_t{smf_hdr(sig)->sigNo} == SMF_RSP)
+        qprops_ = responseQuestion(sig);
     smf_SignalBuffer buf(sig);
     // On failure the signal stays with the caller and currentRequest_ is unchanged, but the
     // present set was already cleared and may hold fields decoded before the error.
